When something unforeseen ends an update run, the diagnostic line gives the cause but always names "update run" as the step. An integrator who reads an out-of-memory text or a termination notice there cannot tell whether the run was connecting, downloading or waiting for the log file. The line for such a run should also say what the run was doing at that moment, in English, after the cause. The start of the line should stay as it is, and so should the log file, the status texts, the message to the host and the lines of ordinary failures.

Abandon is the way out for everything the run does not foresee. It writes the diagnostic line through Diagnose with RunFailure::kAbandoned, and the failure it passes is always the step "update run" plus the text in why. That step is a constant, so it carries no information. For the ordinary failures the step is an FTP command or a local action, which tells an integrator where to look. The abandoned run is the hardest one to explain, and it is the one with the least to go on.

The cause does not make up for this. why is a plain C string, probably an exception's what() or a fixed phrase from the caller. A text like std::bad_alloc is the same whether memory runs out while the remote path is being listed or while the file is being downloaded. A termination request can also arrive during any wait, and those waits have very different meanings for whoever integrates the program.

What is missing is a record of where the run stands. RunState is the natural home for it, because it already holds everything that Abandon reads. I add a stage member of a small enum type, RunStage, that starts as kStarting. Abandon then turns the current stage into words and puts them in parentheses after why. An enum keeps the set of stages closed, and the wording stays in one function, StageText.

Most stages already announce themselves. Status is called with a string id when the progress window moves on to the next step, and the download branch shows this with IDS_STATUS_DOWNLOAD. So Status can record the stage as well, through StageOfStatus, which maps the five status ids to stages. This means that the window and the diagnostic line cannot drift apart, and that the callers of Status need no change.

The order inside Status matters. I set the stage before calling SetMessage, because loading the text allocates memory and could itself be what fails. With this order, such a failure is attributed to the step that is beginning rather than to the one that has finished. An id that starts no stage leaves the current one in place, so a later status text without a mapping cannot reset the record.

Besides kStarting, three stages have no status text of their own: looking for the file, reading its date, and using the log. The first two are set directly in CheckAndDownload, before FindNamedFile and before FindNextFile. Without them, a failure there would still be described as listing the remote path, which would be misleading. I do not want to give them status texts, because that would change what the player sees and would need new entries in the string table.

The log deserves a stage because UpdateLog::Write can wait for another writer's lock, and it throws TerminationException when termination is requested during that wait. By then the download may already have succeeded, so "while downloading" would point in the wrong direction. I route every log line through a small WriteLog member that sets kLog and then calls log.Write with the same arguments. The bytes that reach the file are therefore the same as before.

Opening the log needs the same care. In Run, the start time is formatted and the log is opened right after the connection is made, before RemotePathListsSomething begins. If the stage stayed at the connection there, a failure in that stretch would be reported as a connection problem. I set kLog before start_time is computed. RemotePathListsSomething then most likely shows IDS_STATUS_CHECK first, which moves the stage on to the remote path.

One alternative is to put the stage into the step, replacing "update run". It would read well, but it changes the beginning of the line, and someone may already search for that part. Appending to the cause keeps "update run" and why exactly where they are. The price is that DiagnosticLine cuts a cause at 400 bytes, so an extremely long why would push the stage out. The exception texts I expect here are far shorter than that.

Another alternative is to wrap each step in its own try block and pass a different text to Abandon from each. That would spread the handling of unforeseen failures over the whole run, whereas today one way out covers it. A recorded stage needs no new handler and cannot change which exception is caught. It also leaves the order in which the log, the finder, the session and the window are released untouched.

Memory is the delicate point, because it may be exactly what ran out. Building the longer cause allocates, so the concatenation and the call to StageText both stand inside the try block that already surrounds Diagnose. If either throws, the line is left out and Abandon goes on to log.Close and the rest, just as it does now when the line cannot be made. Setting the stage is only an assignment of an enum value and cannot fail.

Take a why of "std::bad_alloc" thrown while the remote path is being listed. Today the step is "update run" and the cause is "std::bad_alloc". With the stage recorded, the step is the same and the cause becomes "std::bad_alloc (while listing the remote path)". If the same exception comes out of the download step, the cause ends in "(while downloading _MARCHE.EXE)" instead. Today these two runs produce identical lines.

Now take a run whose remote file is not newer, with termination requested while WriteLog waits for the lock. The present cause is only the text in why. The new one adds "(while using log.txt)". If the file was not found instead, Diagnose has already written the line for kNotFound before the log is touched. Later calls write nothing, so that run keeps its single line and its wording. The same holds for the empty directory and for a failed download.

A test should pin down that an abandoned run still writes one line, that its step is still "update run", and that its cause begins with why and ends with the stage. The most useful cases are termination during the connection and termination during the log's lock wait after a remote file that is not newer, since the latter relies on a stage without a status text. A further case should confirm that the not-found line carries no stage. Any existing check that compares the whole abandoned line for equality would need the added ending, so I still have to look for one.

@@ -41,6 +41,65 @@
   e.Delete();
 }
 
+// What a run is doing, for the diagnostic line of a run that something
+// unforeseen ends (RunState::Abandon). Most stages begin with a status text
+// of the progress window; the others have none of their own.
+enum class RunStage {
+  kStarting,    // up to the first status text
+  kSession,     // IDS_STATUS_INIT
+  kConnection,  // IDS_STATUS_CONNECT: the host's name, the connection, the login
+  kRemotePath,  // IDS_STATUS_CHECK
+  kRemoteFile,  // looking for the file in the login directory
+  kRemoteTime,  // asking for the file's date and comparing it
+  kDownload,    // IDS_STATUS_DOWNLOAD
+  kLog,         // opening the log or adding the line, the wait for its lock included
+  kEnding,      // IDS_STATUS_CLOSE
+};
+
+// The stage that begins when the progress window shows status `id`; `current`
+// when that status begins none.
+RunStage StageOfStatus(UINT id, RunStage current) {
+  switch (id) {
+    case IDS_STATUS_INIT:
+      return RunStage::kSession;
+    case IDS_STATUS_CONNECT:
+      return RunStage::kConnection;
+    case IDS_STATUS_CHECK:
+      return RunStage::kRemotePath;
+    case IDS_STATUS_DOWNLOAD:
+      return RunStage::kDownload;
+    case IDS_STATUS_CLOSE:
+      return RunStage::kEnding;
+    default:
+      return current;
+  }
+}
+
+// `stage` as the diagnostic line shows it: always in English.
+std::string StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::kStarting:
+      return "while starting";
+    case RunStage::kSession:
+      return "while opening the session";
+    case RunStage::kConnection:
+      return "while connecting to the server";
+    case RunStage::kRemotePath:
+      return "while listing the remote path";
+    case RunStage::kRemoteFile:
+      return std::string("while looking for ") + kRemoteFileName;
+    case RunStage::kRemoteTime:
+      return std::string("while checking the date of ") + kRemoteFileName;
+    case RunStage::kDownload:
+      return std::string("while downloading ") + kRemoteFileName;
+    case RunStage::kLog:
+      return std::string("while using ") + kLogFileName;
+    case RunStage::kEnding:
+      return "while ending the run";
+  }
+  return "at an unknown stage";
+}
+
 // Everything a run holds open, and the ways out of it: each way out, the
 // unexpected one included, releases what is still held and posts exactly one
 // message.
@@ -64,8 +123,20 @@
   UpdateLog log;
   bool posted = false;
   bool diagnosed = false;
-
-  void Status(UINT id) { progress->SetMessage(LoadText(id)); }
+  RunStage stage = RunStage::kStarting;
+
+  // Shows status `id`. The stage it begins counts from before the text is
+  // loaded, so that a failure to show it belongs to the new stage.
+  void Status(UINT id) {
+    stage = StageOfStatus(id, stage);
+    progress->SetMessage(LoadText(id));
+  }
+
+  // Adds the run's line to the log, which may wait for another writer.
+  void WriteLog(LogLine kind, const CString& name, const CString& start_time) {
+    stage = RunStage::kLog;
+    log.Write(kind, name, start_time);
+  }
 
   // Writes the run's one diagnostic line (DiagnosticLine) for whoever
   // integrates the program; later calls write nothing.
@@ -91,7 +162,7 @@
     Post(kUpdateFailed);
   }
   void EndOnEmptyDirectory(const CString& start_time) {
-    log.Write(LogLine::EmptyDirectory, CString(), start_time);
+    WriteLog(LogLine::EmptyDirectory, CString(), start_time);
     CloseFinder();
     CloseSession();
     WaitCursorOff();
@@ -109,12 +180,13 @@
     Post(outcome);
   }
   // Something unforeseen (`why`) ended the run: release what is held, then
-  // tell the host it failed, so that it never waits in vain.
+  // tell the host it failed, so that it never waits in vain. The diagnostic
+  // line gives `why` and, in parentheses, the stage the run had reached.
   void Abandon(const char* why) {
     // Memory may be what ran out: a line that cannot be made is left out
     // rather than let a new failure escape the run.
     try {
-      Diagnose(RunFailure::kAbandoned, {"update run", why});
+      Diagnose(RunFailure::kAbandoned, {"update run", std::string(why) + " (" + StageText(stage) + ")"});
     } catch (...) {
     }
     log.Close();
@@ -202,27 +274,29 @@
 // server only tells whether the file is there and how it spells it: the local
 // file is always the one the host names, whatever the listing says.
 int32_t CheckAndDownload(RunState& s, CFtpConnection* connection, const CString& start_time) {
+  s.stage = RunStage::kRemoteFile;
   if (!s.finder->FindNamedFile(kRemoteFileName, INTERNET_FLAG_RELOAD)) {
     s.Diagnose(RunFailure::kNotFound, connection->GetLastFailure());
-    s.log.Write(LogLine::NotFound, CString(kRemoteFileName), start_time);
+    s.WriteLog(LogLine::NotFound, CString(kRemoteFileName), start_time);
     return kNotDownloaded;
   }
+  s.stage = RunStage::kRemoteTime;
   s.finder->FindNextFile();  // makes the entry current; the result says only whether more follow
   CTime remote_time;
   s.finder->GetLastWriteTime(remote_time);
   const CString listed_name = s.finder->GetFileName();  // as the server spells it
   if (!IsLater(remote_time, ReferenceTime(s.request.ref_date))) {
-    s.log.Write(LogLine::AlreadyDownloaded, listed_name, start_time);
+    s.WriteLog(LogLine::AlreadyDownloaded, listed_name, start_time);
     return kNotDownloaded;
   }
   s.Status(IDS_STATUS_DOWNLOAD);
   const CString local_path = s.request.local_dir + kRemoteFileName;
   if (!connection->GetFile(listed_name, local_path, FALSE, FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 1)) {
     s.Diagnose(RunFailure::kDownloadFailed, connection->GetLastFailure());
-    s.log.Write(LogLine::DownloadFailed, listed_name, start_time);
+    s.WriteLog(LogLine::DownloadFailed, listed_name, start_time);
     return kNotDownloaded;
   }
-  s.log.Write(LogLine::Downloaded, listed_name, start_time);
+  s.WriteLog(LogLine::Downloaded, listed_name, start_time);
   return kDownloaded;
 }
 
@@ -232,6 +306,7 @@
   CFtpConnection* connection = Connect(s);
   if (!connection) return s.EndWithoutConnection();
 
+  s.stage = RunStage::kLog;  // the connection stands; its stage is over
   const CString start_time = LogTimeText(CTime::GetCurrentTime());
   s.log.Open();
   if (!RemotePathListsSomething(s, connection)) {
